The write benchmarks open by promising the costs of the table class's writing operations, but they time only a single-record append, a cell replacement and compaction. Two common writes have no figure: appending a block of blank records with `AddEmptyRows`, and setting a record's deletion flag with `DeleteRow`. Please measure both, each beside a raw loop doing the same file work. The block append should run at several block sizes, so the cost per record can be compared, and must not let its table grow without limit. The existing benchmarks should keep their names and measure what they measure now.

The opening comment presents this program as the costs of the table class's writing operations, and then names three: appending a record, replacing a cell and compacting a large table. The registrations match that list, with `BM_AddRow`, `BM_ReplaceColumn` and `BM_Defrag` next to their raw counterparts. `KVDBF` has more writing calls than that. `AddEmptyRows` appends many records in one call, and `DeleteRow` writes the flag that later decides what `Defrag` drops. Neither has a number today.

These two are worth adding because they sit at the extremes of what is already measured. `AddEmptyRows` is the only call that can spread its bookkeeping, meaning the length query and the record count update, over many records. `DeleteRow` changes a single byte, so almost everything it costs beyond the system call is overhead of the class. `ReplaceRow` and `ReplaceRowCols` are writing calls too, but they resemble the cell case more closely, so I leave them out and word the opening comment so that it lists just what is measured.

For the block append I take the number of rows as the benchmark argument, with 1, 100 and 1000. One row gives a figure that can be set beside the single-record append, and the larger blocks show how the fixed work is diluted. `SetItemsProcessed` has to receive iterations times rows, because otherwise the reported rate would be calls per second and the three sizes could not be compared per record.

The raw counterpart builds the blank records and the end marker once, before the loop, and each iteration then does three things. It asks for the length, writes the whole block in one `pwrite`, and writes the four bytes of the record count at `dbf::kRecordCountOffset`. I write only the count, not all 32 header bytes, because the class documents that it writes only the header bytes that differ from what it last read or wrote. The length query uses `file.Length(true)`, which is the `fstat` form, since the platform layer asks for the length that way.

With 100 rows the numbers are easy to follow. The header is 32 times 20 plus 33, which is 673 bytes, and a record is 101 bytes. The first iteration writes 10101 bytes at offset 673: 10100 spaces and the end marker. The next one starts at 10773, which overwrites that marker, as an append to this format should. The length check asks for at least one byte at the write position, so it accepts the 10774-byte file that the first iteration leaves.

The main hazard is growth. The cell benchmarks overwrite a table of fixed size, so the library can choose any number of iterations for them, but a block append makes the file longer every time. At 1000 rows each iteration adds 101000 bytes, and an automatically chosen count could reach gigabytes in the temporary folder. The compaction benchmarks already fix their count with `Iterations(5)`, so I use the same mechanism here with a shared constant of 1000. That limits the largest table to about 101 MB.

The other way to limit growth would be to recreate the table during the run with the timer paused. On the class side that is awkward, because `OpenDBF` adds the descriptors it reads after the columns the object already holds. Reopening with the same object would therefore pile up 20 columns each time, and pass the 255 limit unless they were reset. A fixed iteration count avoids all of this and gives both sides the same final table size. The price is that the one-row case runs only 1000 short iterations and will be somewhat noisier; repetitions are the remedy for that.

Even a limited table of 101 MB should not stay around while the compaction benchmarks create their own large files. Both block benchmarks therefore remove their file at the end. The file is still open at that point, by the `KVDBF` object or the `RawFile`, which is harmless on Linux: the name goes at once and the space is released when the descriptor closes.

For the deletion flag I reuse the row sequence of the cell benchmarks. `CellRow` multiplies by 7919 modulo 100000, and since 7919 shares no factor with 100000, every 100000 consecutive iterations visit each row exactly once. That gives the same scattered access pattern as `BM_ReplaceColumn`, so the one-byte write and the five-byte write are compared under equal conditions.

There is one trap in it. If the loop only ever marked rows, then from the second pass on it would store a byte that is already there. The file system writes it anyway today, but the benchmark would stop measuring a change, and it would flatter the class if `DeleteRow` ever skipped writes that change nothing. So `MarksRow` alternates by pass: iterations 0 to 99999 mark, iterations 100000 to 199999 unmark, and so on. Both sides call it, so the class and the raw loop store the same sequence of flags.

The raw flag write needs the offset of a record, and `BM_RawCellWrite` computes exactly that inline as `kHeaderLength + (CellRow(i) - 1) * kRecordLength`. I would rather not have that arithmetic twice, so it moves into `RowOffset`, and the cell loop adds its own 1 for the flag plus the column offset. For iteration 1 the row is 7920 and the column is 2. The present expression gives 673 + 799819 + 1 + 5, which is 800498. With `RowOffset(1)` equal to 800492, the new expression gives the same 800498, so the cell benchmark writes where it wrote before.

For the flag itself, iteration 0 falls on row 1, so both sides put `dbf::kDeletedFlag` at offset 673, the first byte after the header. Iteration 100000 falls on row 1 again and puts `dbf::kLiveFlag` there. The comment above `CellRow` speaks only of cells, so it has to mention flags as well.

The existing registrations keep their names, arguments and order relative to each other, which matters to anyone who filters by name or compares saved output. The new ones go in beside their relatives: the block append after the single append, the flag write after the cell write. A full run takes longer and needs some extra temporary space, namely two 10 MB tables for the flag pair and, for a while, the block tables.

There is no assertion to add to a unit test here, but a run should confirm a few things. Neither block benchmark should end with "refused" or "too short", and the three sizes should each report 1000 iterations. As a one-off check, the two block tables can be compared before they are removed: both should have 673 + 1000 * rows * 101 + 1 bytes and the same record count. The flag tables should likewise hold equal flags after equal iteration counts.

@@ -1,6 +1,7 @@
 // Costs of the table class's writing operations beside the system calls
-// they stand on: appending a record, replacing a cell and compacting a
-// large table, each next to a raw loop doing the same file work.
+// they stand on: appending a record or a block of blank ones, replacing a
+// cell, setting a record's deletion flag and compacting a large table, each
+// next to a raw loop doing the same file work.
 //
 // Compaction's peak memory is measured in a fresh process per run (the
 // growth of ru_maxrss across the call), reported as the counters
@@ -304,11 +305,57 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The tables of the block appends grow with every iteration, so the number
+// of iterations is fixed: at 1000 rows a time they end at about 100 MB.
+constexpr int64_t kBlockAppends = 1000;
+
+// Blank records appended a block at a time. The raw loop queries the length
+// by fstat, writes the block and its end marker in one call, then the four
+// bytes of the record count.
+void BM_AddEmptyRows(benchmark::State& state) {
+  const fs::path path = Folder() / "blank.dbf";
+  WriteTable(path, 0, false);
+  KVDBF table;
+  table.OpenDBF(path.wstring());
+  const auto rows = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    if (!table.AddEmptyRows(rows)) state.SkipWithError("refused");
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  fs::remove(path);
+}
+
+void BM_RawBlockAppend(benchmark::State& state) {
+  const fs::path path = Folder() / "blank-raw.dbf";
+  WriteTable(path, 0, false);
+  RawFile file(path);
+  const int64_t rows = state.range(0);
+  std::string block(static_cast<size_t>(rows * kRecordLength), ' ');
+  block += static_cast<char>(dbf::kEndMarker);
+  int64_t count = 0;
+  for (auto _ : state) {
+    const int64_t end = kHeaderLength + count * kRecordLength;
+    if (file.Length(true) < end + 1) state.SkipWithError("too short");
+    file.Write(end, block.data(), static_cast<int64_t>(block.size()));
+    count += rows;
+    uint8_t field[4];
+    dbf::EncodeFixed32(field, static_cast<int32_t>(count));
+    file.Write(dbf::kRecordCountOffset, reinterpret_cast<char*>(field), 4);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  fs::remove(path);
+}
+
 constexpr int64_t kCellTableRecords = 100000;
 
-// Cells spread over a 10 MB table; the raw loop writes the same bytes at the
-// same offsets.
+// Cells and deletion flags spread over a 10 MB table; the raw loops write the
+// same bytes at the same offsets.
 int64_t CellRow(int64_t i) { return (i * 7919) % kCellTableRecords + 1; }
+// The offset of that row's record, which starts with its deletion flag.
+int64_t RowOffset(int64_t i) { return kHeaderLength + (CellRow(i) - 1) * kRecordLength; }
+// Whether iteration i marks its row or clears the mark. CellRow visits every
+// row once per pass, so alternating by pass makes each write change the flag.
+bool MarksRow(int64_t i) { return i / kCellTableRecords % 2 == 0; }
 int CellColumn(int64_t i) { return static_cast<int>(i % kColumns) + 1; }
 
 void BM_ReplaceColumn(benchmark::State& state) {
@@ -324,6 +371,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DeleteRow(benchmark::State& state) {
+  const fs::path path = Folder() / "flags.dbf";
+  WriteTable(path, kCellTableRecords, false);
+  KVDBF table;
+  table.OpenDBF(path.wstring());
+  int64_t i = 0;
+  for (auto _ : state) {
+    table.DeleteRow(static_cast<int32_t>(CellRow(i)), MarksRow(i));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RawCellWrite(benchmark::State& state) {
   const fs::path path = Folder() / "cells-raw.dbf";
   WriteTable(path, kCellTableRecords, false);
@@ -331,17 +391,34 @@
   const char cell[kWidth] = {' ', ' ', ' ', '4', '2'};
   int64_t i = 0;
   for (auto _ : state) {
-    const int64_t offset = kHeaderLength + (CellRow(i) - 1) * kRecordLength + 1 + int64_t{CellColumn(i) - 1} * kWidth;
+    const int64_t offset = RowOffset(i) + 1 + int64_t{CellColumn(i) - 1} * kWidth;
     file.Write(offset, cell, kWidth);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RawFlagWrite(benchmark::State& state) {
+  const fs::path path = Folder() / "flags-raw.dbf";
+  WriteTable(path, kCellTableRecords, false);
+  RawFile file(path);
+  int64_t i = 0;
+  for (auto _ : state) {
+    const char flag = static_cast<char>(MarksRow(i) ? dbf::kDeletedFlag : dbf::kLiveFlag);
+    file.Write(RowOffset(i), &flag, 1);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_AddRow)->ArgName("oem")->Arg(0)->Arg(1);
 BENCHMARK(BM_RawAppend)->ArgName("fstat")->Arg(0)->Arg(1);
+BENCHMARK(BM_AddEmptyRows)->ArgName("rows")->Arg(1)->Arg(100)->Arg(1000)->Iterations(kBlockAppends);
+BENCHMARK(BM_RawBlockAppend)->ArgName("rows")->Arg(1)->Arg(100)->Arg(1000)->Iterations(kBlockAppends);
 BENCHMARK(BM_ReplaceColumn);
 BENCHMARK(BM_RawCellWrite);
+BENCHMARK(BM_DeleteRow);
+BENCHMARK(BM_RawFlagWrite);
 BENCHMARK(BM_Defrag)->ArgName("MB")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainReadFilterWrite)->ArgName("MB")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TwoBufferReadFilterWrite)->ArgName("MB")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(5);
